The restart check in the server process test asks for the same library info twice: once for the result word and once for the record count. It also cuts the frame header off by hand, although the fixture already does that for other replies. Both values should come from one reply, with header handling in one place, so that a short reply fails as a plain mismatch.

`Word` sends a request, checks that the reply has at least 16 bytes, skips 12 of them and reads one word. It discards the rest of the reply, so a test that needs a later field cannot use it. That is why the restart test calls `Word(39, ...)` for the result word and then calls `Exchange` with the same code and body to reach the record count. The second call repeats the address, port and framing, and it does the header arithmetic again as `12 + 4 + 948`.

The repetition has two costs. The two expectations look at different replies, so a zero result word says nothing directly about the reply from which the count is read. The hand-written slice also treats a short reply differently from `Word`. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, so a refused request would end the test with an exception instead of a failed comparison.

I split `Word` into its two steps. `Ask` sends the request and returns the body after the header, and `WordAt` reads a word at an offset in such a body. `Word` then becomes the composition of the two at offset 0, and its signature stays the same, so `Login` keeps working as it is. `kHeaderSize` from the wire buffer header replaces the literal 12. I considered the `Reply` struct from the core fixture, which also reads words by offset. However, the definition of its `Word` lives in another source file, and I would first have to check that this test links it and what it does with a short body. `WireReader` is already in use here and is enough.

The boundaries have to match the present ones. An empty reply gives an empty body, and `WordAt` returns `INT32_MIN`, as `Word` does today. A 15-byte reply leaves a 3-byte body and also gives `INT32_MIN`, while a 16-byte reply leaves exactly 4 bytes and its word is read. For the record count, a reply of only 16 bytes makes the present slice start at 964 and throw. With the new lines, `WordAt(info, 952)` finds 4 bytes where it needs 956 and returns `INT32_MIN`, so the comparison with 9 fails and the test continues to the `SIGINT` check. With a full reply, offset 952 in the body is byte 964 of the frame, so the same word is read as before.

The restart test should still pin down both facts: a result word of 0 and a count of 9. Both now come from a single reply, and I keep the "the added record is still there" message on the count. The server receives one library info request fewer after the restart. I expect no effect on the other checks from that, because the request probably only reads.

@@ -102,13 +102,22 @@
             "--admin-password", "adm1n",
             "--kdf-iterations", "10"};
   }
-  // Reads the first body word after the 12-byte header. It returns INT32_MIN when the reply is too
-  // short to hold one, as when the server closes without answering.
+  // Sends one request and returns the reply body that follows the header. It is empty when the
+  // reply is shorter than a header, as when the server closes without answering.
+  std::string Ask(int32_t code, int32_t link, const std::string& body) {
+    const std::string reply = Exchange(m_address, kProtocolPort, EncodeFrame(code, link, body));
+    return reply.size() < kHeaderSize ? std::string() : reply.substr(kHeaderSize);
+  }
+  // Reads the word `offset` bytes into a reply body. It returns INT32_MIN when the body is too
+  // short to hold it.
+  static int32_t WordAt(const std::string& reply, size_t offset) {
+    if (reply.size() < offset + sizeof(int32_t)) return INT32_MIN;
+    WireReader in(std::string_view(reply).substr(offset));
+    return in.I32();
+  }
+  // Sends one request and returns the first word of the reply body, as WordAt reads it.
   int32_t Word(int32_t code, int32_t link, const std::string& body) {
-    const std::string reply = Exchange(m_address, kProtocolPort, EncodeFrame(code, link, body));
-    if (reply.size() < 16) return INT32_MIN;
-    WireReader in(std::string_view(reply).substr(12));
-    return in.I32();
+    return WordAt(Ask(code, link, body), 0);
   }
   int32_t Login(std::string_view name, std::string_view password) {
     // The login body is fixed-width: name in 16 bytes, password in 8, address in 16.
@@ -144,12 +153,10 @@
   ServerProcess again(Args());
   ASSERT_NE(again.ReadLine().find("listening"), std::string::npos);
   EXPECT_EQ(Word(1007, 0, ""), 5) << "seeded once";
-  EXPECT_EQ(Word(39, 0, Body().I32(0)), 0);
-  const std::string info = Exchange(m_address, kProtocolPort, EncodeFrame(39, 0, Body().I32(0)));
-  // Skips the 12-byte header and the 4-byte reply word, then reads the word 948 bytes into the
-  // returned record.
-  WireReader recNum(std::string_view(info).substr(12 + 4 + 948, 4));
-  EXPECT_EQ(recNum.I32(), 9) << "the added record is still there";
+  const std::string info = Ask(39, 0, Body().I32(0));
+  EXPECT_EQ(WordAt(info, 0), 0);
+  // Skips the 4-byte reply word, then reads the word 948 bytes into the returned record.
+  EXPECT_EQ(WordAt(info, 4 + 948), 9) << "the added record is still there";
   EXPECT_EQ(again.Stop(SIGINT), 0);
 }
 
